The balance play test says nothing useful about the pause during the first 14 right answers, so a pause that grows, or starts at its final length, would pass. Check that right answers don't lengthen it and that it ends shorter than it began.

The loop plays 34 right answers and checks theBalanceSpeed after each one. The expected value is 0.3f from n = 15 onwards, but for smaller n it is game()->theBalanceSpeed itself. For n from 1 to 14 the check therefore compares the field with itself and cannot detect a wrong pause. The check after the loop only confirms that the pause is 0.3 at the end, which says nothing about where it started or how it got there.

I read the pause just before the loop, when the first question is still open, and compare each later reading with the one before it. I could instead write out the expected value for each n, but that would copy a step size and a starting value that these checks do not establish. The order of the readings is what matters here, and it remains a valid check if the step is tuned later. The exact 0.3f expectation from n = 15 stays as it is.

The pause is probably reduced by repeated float subtraction, so a reading may land a hair under 0.3 before settling on exactly 0.3f. A strict comparison could fail on that rounding, so I allow a slack of 0.0001, which should be far below any real step. I also do not require every answer to shorten the pause, because it stays at 0.3 from the fifteenth answer on. A single strict comparison after the loop, final pause against first pause, covers the case where nothing shortens at all.

Suppose the pause is 1.0 before the third answer and 1.4 after it. Today 1.4 is compared with 1.4 and passes; with the new check, 1.4 must be at most 1.0001, so the test fails and prints both values. If the pause is 0.3 from the start, every present check on it passes, while the new final comparison of 0.3 against 0.3 fails.

@@ -79,6 +79,11 @@
     Run("expect-text LeftButtonText \"Left\"");
     Run("expect-text EqualButtonText \"Equal\"");
     Run("screenshot balance_en_play.png");
+    // The pause before the first answer, and the one after the latest; the slack covers the
+    // rounding of repeated float steps.
+    const float firstPause = game()->theBalanceSpeed;
+    const float slack = 1e-4f;
+    float pause = firstPause;
     for (int n = 1; n <= 34; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(StepUntil([&] { return game()->clickBool; }, 5));
@@ -99,12 +104,19 @@
         Run("tap " + Choice("", true));
         EXPECT_EQ(scorer()->totalCorrectAnswers, n);
         EXPECT_EQ(game()->answerCount, std::min(n, 30));
-        EXPECT_EQ(game()->theBalanceSpeed, n >= 15 ? 0.3f : game()->theBalanceSpeed);
+        // A right answer never lengthens the pause; from the fifteenth on it stays at its least.
+        const float newPause = game()->theBalanceSpeed;
+        EXPECT_LE(newPause, pause + slack) << "the pause grew from " << pause;
+        if (n >= 15) {
+            EXPECT_EQ(newPause, 0.3f);
+        }
+        pause = newPause;
         // A second press while the answer animates does nothing.
         Run("tap EqualButton");
         EXPECT_EQ(scorer()->totalCorrectAnswers, n);
     }
     EXPECT_FLOAT_EQ(game()->theBalanceSpeed, 0.3f);
+    EXPECT_LT(game()->theBalanceSpeed, firstPause) << "the right answers shortened nothing";
 
     // The background tune loops on its own source; the routine that no one starts turns the
     // side index over once when it is started.
